The price label shrinks a long price to fit its width, but the window's layout tests have no case that shows several prices one after another in the same window. A size left over from a long price would make the next short price needlessly small on screen. Please cover a short, a very long, a medium and again the short price, at the design size and at 1920 x 1080.

The price label stays on screen while one product after another is scanned, so what matters to a customer is how it draws a price after some other price has been there. PriceLabel promises that fittedFont() gives the font for the present size and text, which means that it must not depend on earlier texts. The slots around priceNeverWrapsOrCuts include none whose name suggests a sequence of prices. That test probably sets a single price in a fresh window for each row, so it would not notice a size carried over.

The mistake I want to guard against is an easy one to make: paintEvent could store the shrunken size with setFont() on the label itself. The first long price would still be drawn whole, but every later price would start from the smaller font. For that reason the new test has to paint each price as well as ask for fittedFont(). The helper lambda sets the text, grabs the label and returns the bounds of the ink, so painting happens at each step.

I prefer a separate test to more rows in priceNeverWrapsOrCuts_data. Independent rows suit a check of one price, whereas here the order is the point, and a failure under its own name says directly that the label remembers something. I take the full size from label->font() right after the window is shown instead of repeating the scaling formula. Whether that size is correct for the window is a different question, which the other layout tests probably answer already.

At the design size the full font is probably 133 pixels. "0,00" fits and must report that size. With a bold face of Arial's widths, "12.345.678,90" should come down to roughly 60 pixels and "1.234,50" to roughly 100. I do not write those two numbers into the test because they depend on the installed font. The test requires only that the longest price gets the smallest size and that the medium price lies strictly between that size and the full one. The final "0,00" must then report the full size again. If the label kept its shrunken font, label->font() would already differ from the full size after the longest price. Today nothing in these lines compares the label before and after a long price.

The medium price right after the longest one matters too, because it shows that the label can grow again without reaching the full size. For the last step I compare ink bounds as well as the font size, since fittedFont() could be right while the painting used something else. Comparing rectangles instead of whole images also gives a readable failure. Two rows, for the design size and fullHd, are enough, because the sequence is the same and only the scale differs. The program itself needs no change, as the test pins down what PriceLabel already promises.

@@ -102,6 +102,8 @@
     void titledFrame();
     void priceNeverWrapsOrCuts_data();
     void priceNeverWrapsOrCuts();
+    void priceSizeForgetsEarlierPrices_data();
+    void priceSizeForgetsEarlierPrices();
     void longNameWrapsAndIsCut();
     void coversTheScreen();
 
@@ -415,6 +417,42 @@
     QVERIFY(ink.width() >= width(fitted.pixelSize()) * 8 / 10);
 }
 
+void WindowLayoutTest::priceSizeForgetsEarlierPrices_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("design size") << designSize;
+    QTest::newRow("1920 x 1080") << fullHd;
+}
+
+// One window shows many prices in turn: each gets the size that its own text needs, whatever
+// stood there before.
+void WindowLayoutTest::priceSizeForgetsEarlierPrices() {
+    QFETCH(QSize, size);
+    WindowUnderTest w(folder_.path());
+    QVERIFY(w.show(size));
+    auto* label = w.control<zolvek::window::PriceLabel>("zolvekfiyati");
+    const int full = label->font().pixelSize();
+    // Every price is painted too, since painting could leave a smaller font behind.
+    const auto drawnInk = [label](const QString& price) {
+        label->setText(price);
+        return inkBounds(label->grab().toImage());
+    };
+
+    const QRect shortInk = drawnInk(QStringLiteral("0,00"));
+    QCOMPARE(label->fittedFont().pixelSize(), full);
+
+    QVERIFY(!drawnInk(QStringLiteral("12.345.678,90")).isEmpty());
+    const int smallest = label->fittedFont().pixelSize();
+    QVERIFY(smallest < full);
+    QCOMPARE(label->font().pixelSize(), full);
+
+    QVERIFY(!drawnInk(QStringLiteral("1.234,50")).isEmpty());
+    const int middle = label->fittedFont().pixelSize();
+    QVERIFY(middle > smallest && middle < full); // grows again, as far as it fits
+
+    QCOMPARE(drawnInk(QStringLiteral("0,00")), shortInk);
+    QCOMPARE(label->fittedFont().pixelSize(), full);
+}
+
 // The name keeps its font size, wraps and loses what does not fit, unlike the price, which shrinks
 // to stay whole.
 void WindowLayoutTest::longNameWrapsAndIsCut() {
